The terms step test says that, after a failed declaration, the customer can send it once more from the same step, but it only checks that Next is enabled again. Nothing there presses the button a second time, so a wizard that stays stuck after a server error would still pass. Please cover the second attempt for the failure answers the test already uses. Once the server answers normally, a single press of Next should send one more declaration, keep that request as the server received it, start the upload once and show no further alert.

The checks after a failed declaration end with an enabled Next button, no started upload and an upload state other than `Done`. The comment above them promises more: the customer can send the declaration once more from the same step. An enabled button is only a precondition for that. If the wizard still considered its step running, or treated the order as already declared, the button could look right while a press did nothing useful, and these checks would still pass.

I want a separate test that goes through the failure and then presses Next again. I could append the second press to the existing test, but that one is about the state a failure leaves behind. Mixing in a successful declaration would make a red result harder to read. The rows should still be the same ones, so the new data function calls `anyOtherAnswerIsReportedAndTheTermsStay_data()` instead of copying them. A failure answer added there later then gets its second attempt covered as well.

`setFaults` replaces the faults scripted before, so passing an empty array before the second press makes the server answer normally again. I do this explicitly because I have not checked whether a scripted fault is used up by one request or stays active. I also count the received declarations after that call and expect exactly one more after the press. Counting relative to that point avoids assuming how many requests the first attempt produces, since the client may repeat one after an HTTP error.

Take the row with error code 7. Under the present checks the test ends with `m_uploadsStarted` at 0 and Next enabled, and that is all it shows. In the new test the first attempt also leaves `m_uploadsStarted` at 0. If the server then holds one declaration, the second press must bring the count to 2 and `m_uploadsStarted` to 1. The list of alerts must still hold just `OOS_SERVER_ERROR`, the key of the first attempt. The row with status 503 follows the same path with `CONNECTION_PROBLEM` as its one alert.

The kept request needs some care. Both attempts describe the same order, so their texts may well be identical, and a file left by the first attempt could satisfy a comparison with the second request. I therefore remove the kept file between the attempts. I do not check the result of that removal, because whether a failed attempt leaves the file at all is not what this test is about. Whatever is read afterwards can then only come from the second press, and it must equal the last received declaration in UTF-8.

That gives the path of `OrderDelRequest.xml` three uses: the accepted declaration's test reads it, and the new test removes it and reads it. A small function beside `declarationsReceived` keeps the file name in one place. The accepted declaration's test reads the same file through it, so its byte-for-byte comparison is unaffected.

The second attempt must not go through `acceptTerms()`, because that clicks the acceptance box, and a second click on a box that is already ticked would probably take the acceptance back. So I split off the part that checks that Next is enabled and presses it, as `sendDeclaration()`, and `acceptTerms()` calls it after the click on the box. The order of actions for the existing tests stays the same: box, check, press. The comment about reading the outcome without waiting and having the alert hook in place now applies to both helpers, so its wording has to cover both.

One limitation remains as before: a failed `QVERIFY` inside a helper returns from that helper alone. If Next were disabled at the second attempt, `sendDeclaration()` would record the failure and return before the press, and the test would carry on to its count, which would not match either. The test is already marked as failed at that point, so nothing is hidden. The program needs no change for any of this. If the second attempt does fail, that is a real defect in the wizard's recovery and not a reason to relax the test.

@@ -54,6 +54,12 @@
             texts << text;
     }
     return texts;
+}
+
+// Where the program keeps the declaration request it sent last.
+QString keptDeclarationPath()
+{
+    return ordering::OrderServerClient::storedReplyPath("OrderDelRequest.xml");
 }
 
 } // namespace
@@ -209,6 +215,35 @@
         QVERIFY(m_wizard->uploadState() != UploadState::Done);
     }
 
+    // After a failed declaration one more press of Next is enough to go on with the order.
+    void aFailedDeclarationCanBeSentAgain_data()
+    {
+        // The same answers as above: error code 7 and an HTML page with status 503.
+        anyOtherAnswerIsReportedAndTheTermsStay_data();
+    }
+    void aFailedDeclarationCanBeSentAgain()
+    {
+        QFETCH(QJsonObject, fault);
+        QFETCH(QString, key);
+        QVERIFY(m_server.setFaults(QJsonArray{fault}));
+        platform::AlertTestHook hook;
+        acceptTerms();
+        QCOMPARE(m_uploadsStarted, 0);
+        // No fault is left, so the server answers the second attempt normally.
+        QVERIFY(m_server.setFaults(QJsonArray()));
+        const auto sentBefore = declarationsReceived(m_server).size();
+        // Both requests may read the same, so a file of the first attempt must not be there to
+        // pass for the second one.
+        QFile::remove(keptDeclarationPath());
+        sendDeclaration();
+        const QStringList received = declarationsReceived(m_server);
+        QCOMPARE(received.size(), sentBefore + 1);
+        QCOMPARE(jorv::test::readAll(keptDeclarationPath()), received.back().toUtf8());
+        QCOMPARE(m_uploadsStarted, 1);
+        // The only alert is still the one of the first attempt.
+        QCOMPARE(alertKeys(hook), QStringList{key});
+    }
+
     void anAcceptedDeclarationIsKeptAsSentAndTheUploadFollows()
     {
         m_dialog->setFormBasedPayment(true);
@@ -217,8 +252,7 @@
         QCOMPARE(alertKeys(hook), QStringList{});
         const QStringList received = declarationsReceived(m_server);
         QCOMPARE(received.size(), 1);
-        const QByteArray kept = jorv::test::readAll(
-            ordering::OrderServerClient::storedReplyPath("OrderDelRequest.xml"));
+        const QByteArray kept = jorv::test::readAll(keptDeclarationPath());
         // The kept file must equal the received request byte for byte, in UTF-8.
         QCOMPARE(kept, received.front().toUtf8());
         QVERIFY(kept.contains("<form_based_payment_info paymethod_id=\"1\" "
@@ -308,10 +342,15 @@
     void acceptTerms()
     {
         m_wizard->m_terms.acceptance->click();
+        sendDeclaration();
+    }
+    // Next alone, for terms that are already accepted.
+    void sendDeclaration()
+    {
         QVERIFY(m_dialog->m_pNextButton->isEnabled());
         // The tests read the outcome right after this call without waiting, so the declaration and
         // its reply have to be handled within the click. An alert hook must therefore be in place
-        // before acceptTerms() is called.
+        // before acceptTerms() or sendDeclaration() is called.
         QTest::mouseClick(m_dialog->m_pNextButton, Qt::LeftButton);
     }
 
